Notes around the first beat of a run, at the start of the grid or after a metronome pause, are misjudged. That beat has no length yet, so a note deep in the pause can be placed on it, more than a second early, and a length told with it is ignored. Use the told length from that beat on, also in the reported timing. Otherwise judge nearness by the run's own beat length, or the last one known before the pause until the new one is. A note in a pause, over half a beat from the nearest position, must be outside.

The weak spot is the first beat of a run, meaning a beat with no earlier beat before it or one that comes after a pause. In `add`, the work on `m_beatSeconds` happens only inside `if (m_lastBeat)`, so the grid's very first beat sets no length. When `paused` is true, `m_beatSeconds` goes to 0. In both cases the entry is tagged with a beat length of 0, and so are any subdivisions that follow it before the next beat.

In `place`, that 0 does real harm between two entries. The comment there says that across a pause the note belongs to neither side, but the condition begins with `nearest.beatSeconds > 0`. When the nearest entry is the beat that ends the pause, the length is 0, the check is skipped and the note is placed however far away it is. The rule therefore protects only the side before the pause.

Take beats at 0, 0.5, 1.0, 5.0 and 5.5 with no told lengths, and a note at 3.5. The neighbours are 1.0 and 5.0, at distances 2.5 and 1.5, so the beat at 5.0 is nearest. Its `beatSeconds` is 0, so today the result is `Placed` with an offset of -1500 ms. With a real length of 0.5, the spacing of 4.0 exceeds 1.0 and the distance of 1.5 exceeds 0.25, so the result becomes `Outside`, as the comment promises.

The second loss is the told length. `GridPoint::beatSeconds` exists for sources that know their tempo, yet `length` is computed only when there is an earlier beat, and the pause branch discards it. Consider one beat at 0 told as 0.5, a note at 0.1 and `now` at 2. Today `beat` is 0, the reach is 1.0, waiting is over, and `near` is false because it needs `beat > 0`, so the note is `Outside`. If `add` keeps the told length, half a beat is 0.25 and the note is `Placed` at 100 ms late.

So `add` takes `told` once, treating anything not above zero as unknown, and uses it in both spots: as the first beat's length and as the value after a pause. The header already says that a told length which differs from the one before begins a new tempo part, and so does a beat after a pause of over two beats. With the first beat's length kept, both rules now also hold between the first and second beat of a told run. That can raise `tempoPart` one beat sooner than today, which matches the documented contract.

For beats without a told length I need a substitute in `place`. One option is to go back into the ring when the second beat arrives and fill in the length on the earlier entries. I decide against it, because `timingAt` copies `e.beatSeconds` into the result, so callers would see a different reported length for untold first beats. It would also leave the time before the second beat unsolved. A lookup at placing time changes only the nearness decision.

The lookup is a lambda in `place`, since a private member function would need a declaration in the header. From a given entry it walks forward within the same `tempoPart` until it finds a positive length, which is the second beat standing for the first. If there is none, it walks back to the last length known before, which is the tempo before the pause. If that also fails it returns 0, and the existing guards keep such a note `Outside` when it lies before the oldest entry or, once waiting is over, past the last. It allocates nothing, and an entry with its own length returns at once.

Staying within the tempo part on the forward walk matters for the oldest entry too. Today `firstBeat` falls back to `beat`, which comes from the last entry in the ring. With untold beats at 0, 0.5, 1, 2 and 3, the last length is 1.0, so a note at -0.4 is within 0.5 and is placed on the first beat. The run it actually precedes has a beat of 0.5, so the limit should be 0.25 and the note should be `Outside`. The lookup gives that answer.

The pause test needs one more care, because the run after a pause may be slower. With beats at 0, 0.5, 1.0, 3.5 and 5.0, the new length is 1.5, and the gap of 2.5 is not over two of those beats, though it is five of the old ones. I therefore measure the gap against the shorter of the length before it and the nearest entry's length. Nearness still uses half of the nearest entry's own length, so a note at 2.5, which is 1.0 early against a limit of 0.75, comes out as `Outside`.

Past the last position I keep two ideas apart. The waiting reach stays on `beat`, with 1.0 when the last entry has no length of its own, because borrowing a fast old tempo there could end the wait before a slower next beat is planned. Only the final `near` check uses the lookup, so a note 0.24 s after a lone beat that follows a pause can still be placed by the old tempo. A first beat with a told length does set the wait to that length, which is right because the length is then known.

There is a cost in borrowing the old tempo. If the metronome resumes more slowly and a note more than half an old beat early is placed before the second beat is known, it is now `Outside`, whereas today it is placed. I accept this, because today's alternative is no limit at all on that side. `TakeAnalyser` calls `place` with its waiting notes, and no signature or outcome changes for it.

Tests should pin the note at 3.5 both with and without the beat at 5.5, the slower resumption at 2.5, the lone told beat, and the note at -0.4 before a tempo change. They should also check that a note shortly before the resuming beat, such as 4.9 before 5.0, is still placed at 100 ms early. For a told first beat, the reported `beatSeconds` should equal the told value, while for an untold one it stays 0.

@@ -1,8 +1,10 @@
 /*
  * Holds the grid in a ring of kCapacity entries, overwriting the oldest when full. Each entry is
- * tagged with the tempo part and beat length current when it was added. `add` follows the tempo
- * from beats (subdivision 0), while `place` finds a note's nearest entry, asking the caller to
- * wait when a nearer position may still be added.
+ * tagged with the tempo part and beat length current when it was added. The length is 0 from the
+ * first beat of a run (at the start or after a pause) until its second, unless it is told with
+ * the beat; `place` then takes one from the entries around. `add` follows the tempo from beats
+ * (subdivision 0), while `place` finds a note's nearest entry, asking the caller to wait when a
+ * nearer position may still be added.
  */
 #include "coach/TimingGrid.h"
 
@@ -36,15 +38,20 @@
         m_shortest = m_shortest > 0 ? std::min(m_shortest, spacing) : spacing;
     }
     if (point.subdivision == 0) {
-        if (m_lastBeat) {
+        const double told = point.beatSeconds > 0 ? point.beatSeconds : 0.0;
+        if (!m_lastBeat) {
+            // No spacing yet: only a told length can be known.
+            m_beatSeconds = told;
+        } else {
             const double spacing = point.at - *m_lastBeat;
-            const double length = point.beatSeconds > 0 ? point.beatSeconds : spacing;
-            // With a 0.5 s beat, a gap over 1.0 s starts a new part and clears the beat, so the
-            // following beat's length sets it afresh.
+            const double length = told > 0 ? told : spacing;
+            // With a 0.5 s beat, a gap over 1.0 s starts a new part. The gap says nothing of the
+            // new tempo, so without a told length the beat is cleared and the following beat's
+            // length sets it afresh.
             const bool paused = m_beatSeconds > 0 && spacing > kPauseBeats * m_beatSeconds;
             if (paused) {
                 ++m_tempoPart;
-                m_beatSeconds = 0;
+                m_beatSeconds = told;
             } else if (m_beatSeconds > 0 &&
                        std::abs(length - m_beatSeconds) > kTempoTolerance * m_beatSeconds) {
                 ++m_tempoPart;
@@ -71,11 +78,28 @@
     return {at, (at - e.point.at) * 1000, e.point, e.tempoPart, e.beatSeconds};
 }
 
-// The grid's first beat has no spacing yet: the second beat's stands for it.
+// The first beat of the grid, or after a pause, may have no length yet: the second beat's stands
+// for it, and until that is known, the last length before the pause.
 TimingGrid::Placement TimingGrid::place(double at, double now) const {
     if (m_count == 0) {
         return {Outcome::Outside, {}};
     }
+    // The beat length to judge nearness by at an entry; 0 when none is known.
+    const auto beatAround = [this](size_t index) {
+        const int part = entry(index).tempoPart;
+        // Only within the entry's own part: a later tempo says nothing about it.
+        for (size_t i = index; i < m_count && entry(i).tempoPart == part; ++i) {
+            if (entry(i).beatSeconds > 0) {
+                return entry(i).beatSeconds;
+            }
+        }
+        for (size_t i = index; i > 0; --i) {
+            if (entry(i - 1).beatSeconds > 0) {
+                return entry(i - 1).beatSeconds;
+            }
+        }
+        return 0.0;
+    };
     const Entry& last = entry(m_count - 1);
     const double beat = last.beatSeconds > 0 ? last.beatSeconds : m_beatSeconds;
     // Closer to the last position than half the shortest spacing yet (with a margin for a
@@ -87,13 +111,15 @@
         // Past the last position: a later one may still be planned while the metronome runs.
         const double reach = beat > 0 ? beat : 1.0;
         // It waits while both the clock and the note are within a beat of the last position, or
-        // within 1 s if no beat is known yet.
+        // within 1 s if the last position has no beat length of its own yet. A length from before
+        // a pause is not used here, as the next beat may come more slowly.
         if (now - last.point.at < reach && at - last.point.at < reach) {
             return {Outcome::Wait, {}};
         }
         // Once waiting is over, a note is placed on the last position only within half a beat of
         // it.
-        const bool near = beat > 0 && at - last.point.at <= beat / 2;
+        const double lastBeat = beatAround(m_count - 1);
+        const bool near = lastBeat > 0 && at - last.point.at <= lastBeat / 2;
         return near ? Placement{Outcome::Placed, timingAt(at, last)}
                     : Placement{Outcome::Outside, {}};
     }
@@ -106,7 +132,8 @@
     // A note before the oldest entry is placed on it only within half a beat.
     if (after == 0) {
         const Entry& first = entry(0);
-        const double firstBeat = first.beatSeconds > 0 ? first.beatSeconds : beat;
+        // Its own run's beat, not the latest: the tempo may have changed since.
+        const double firstBeat = beatAround(0);
         const bool near = firstBeat > 0 && first.point.at - at <= firstBeat / 2;
         return near ? Placement{Outcome::Placed, timingAt(at, first)}
                     : Placement{Outcome::Outside, {}};
@@ -114,11 +141,17 @@
     const Entry& before = entry(after - 1);
     const Entry& next = entry(after);
     // A tie goes to the earlier position.
-    const Entry& nearest = at - before.point.at <= next.point.at - at ? before : next;
+    const size_t nearestIndex = at - before.point.at <= next.point.at - at ? after - 1 : after;
+    const Entry& nearest = entry(nearestIndex);
+    const double nearestBeat = beatAround(nearestIndex);
     const double spacing = next.point.at - before.point.at;
-    // Across a pause of the metronome the note belongs to neither side.
-    if (nearest.beatSeconds > 0 && spacing > kPauseBeats * nearest.beatSeconds &&
-        std::abs(at - nearest.point.at) > nearest.beatSeconds / 2) {
+    // The shorter beat of the two tells a pause, as the metronome may come back more slowly: a
+    // gap of 2.5 s after 0.5 s beats is one even when 1.5 s beats follow.
+    const double pauseBeat = std::min(beatAround(after - 1), nearestBeat);
+    const bool paused = pauseBeat > 0 && spacing > kPauseBeats * pauseBeat;
+    // Across a pause of the metronome the note belongs to neither side, unless it is within half
+    // a beat of the nearest.
+    if (paused && std::abs(at - nearest.point.at) > nearestBeat / 2) {
         return {Outcome::Outside, {}};
     }
     return {Outcome::Placed, timingAt(at, nearest)};
